Some of the dictionary benchmarks can report figures for work they did not do, or run into undefined behaviour, when their setup goes wrong. The two opening benchmarks keep timing even if the word file could not be written or is not the one in use. The in-memory lookup benchmark does not notice a failed write of its bogus file. An empty built-in list leaves the lookups with no words to search for, and a blank record breaks the sampling. In these cases the affected benchmark should report a clear error instead of figures, and blank records should be passed over.

A benchmark figure is only useful if the timed code is the code the benchmark is named after. TDictn is built to be forgiving: when it cannot make its file, it searches the built-in list in place and still counts as opened. That suits a player, but it works against a benchmark, because a failed setup turns into a plausible number for a different path. I want each of these setups to be checked, and a failure to be reported through SkipWithError, which BM_LookupMemory already uses for the wrong kind of list.

BM_OpenCreatingTheFile shows the problem most plainly. Its loop constructs a TDictn and passes d.opened() to DoNotOptimize, without looking at the value. Even if it did look, opened() is the wrong question, since it is also true for the in-memory fallback. On a full disk, for example, the constructor probably fails to write the list, opened() still gives true, and the benchmark reports the time of a failed write as the cost of creating the file. The accessor that matches the benchmark's name is createdFile(), which says that this object wrote "English" and will delete it.

With createdFile() as the condition, the same full disk gives false on the first iteration, and the benchmark ends with "the list could not be written". The check also covers a later iteration that finds a file left over from the previous one, because that object would open a file rather than create it. The check has to sit inside the loop, since every iteration makes its own TDictn. Google Benchmark requires an explicit break after SkipWithError in a ranged for, so I break there, and remove_all still runs afterwards.

BM_OpenCheckingAnExistingFile has two gaps. It writes the built-in bytes through a temporary std::ofstream whose state nobody reads, and then it ignores fileBacked(). If the stream cannot be opened, no file exists, so the first TDictn probably creates one itself and the benchmark times creation instead of checking. If the write stops part way, the file may no longer be a whole number of records, and the dictionary probably falls back to memory.

I therefore check both the write and the result. The write must succeed before the loop starts, and each iteration must have fileBacked() true and createdFile() false. The second half of that condition matters because a file the dictionary has just made is file-backed too, so fileBacked() alone would accept the wrong path. Both accessors only read members, so their cost is negligible beside opening a file. The assumption that a good existing file is used from disk still has to be confirmed by running this benchmark in a normal temporary directory.

BM_LookupMemory writes "not a word list\n" in the same unchecked way. When that file is missing altogether, the fileBacked() test probably catches it, but the message "expected the in-memory list" then points at the dictionary rather than at the failed write. Checking the write first gives the real cause. Since two benchmarks now need a checked write, I put it in one small helper, writeWordFile. It closes the stream before testing it, because buffered bytes may only fail when they are flushed, and a test straight after write() could miss that. It takes a std::string_view, so I include that header directly, and it uses kWordFileName so that the name matches the one the dictionary opens.

The lookups have a different weakness. sampleWords walks the list while i + kRecordSize <= list.size(), and kRecordSize is 15. For an empty list the size is 0, the condition 15 <= 0 is false at once, and the result is an empty vector. In runLookups, i starts at 0, so the first lookup presumably reads words[0] from that empty vector, which is undefined behaviour. With the new guard, words.empty() is true, the benchmark reports that there is no built-in list to take words from, and it returns before any lookup.

A blank record is the smaller case in sampleWords. For fourteen blanks, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string. If miss is true at that point, w.back() is called on an empty string, which is again undefined. If miss is false, an empty word enters the sample. The builder accepts only words of 2 to 14 letters, so such a record should not occur in a list it made, but skipping it costs one comparison outside the timed code. The continue comes before miss is toggled, so the kept words still alternate between unchanged and altered.

I considered calling std::abort() for a failed setup, but that would end the whole run and lose the results of benchmarks that work. SkipWithError confines the failure to the benchmark concerned.

A check of this change should first confirm that all four benchmarks still produce figures in a writable temporary directory. Making the temporary file system run out of space should then yield errors from the two opening benchmarks instead of timings.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +39,8 @@
     for (std::size_t i = 0; i + dict::kRecordSize <= list.size(); i += 37 * dict::kRecordSize) {
         std::string w(reinterpret_cast<const char*>(list.data() + i + 1), dict::kWordField);
         w.erase(w.find_last_not_of(' ') + 1);
+        if (w.empty()) // a blank record: no word to look up, no letter to change
+            continue;
         if (miss)
             w.back() = w.back() == 'Q' ? 'X' : 'Q';
         miss = !miss;
@@ -46,9 +49,23 @@
     return out;
 }
 
+// Puts `bytes` into `dir` as the file the dictionary opens; false when they
+// did not all get there. Closed before the check, so that a failed flush counts.
+bool writeWordFile(const std::string& dir, std::string_view bytes)
+{
+    std::ofstream out(fs::path(dir) / dict::kWordFileName, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 void runLookups(benchmark::State& state, const dict::TDictn& d)
 {
     static const std::vector<std::string> words = sampleWords();
+    if (words.empty()) {
+        state.SkipWithError("there is no built-in list to take words from");
+        return;
+    }
     std::size_t i = 0;
     long probes = 0;
     long found = 0;
@@ -84,8 +101,9 @@
 {
     // A file that is not a record file makes the dictionary search the built-in bytes.
     const std::string dir = makeTempDir();
-    std::ofstream(fs::path(dir) / "English") << "not a word list\n";
-    {
+    if (!writeWordFile(dir, "not a word list\n")) {
+        state.SkipWithError("the bogus file could not be written");
+    } else {
         dict::TDictn d(dir);
         if (d.fileBacked())
             state.SkipWithError("expected the in-memory list");
@@ -100,7 +118,13 @@
     const std::string dir = makeTempDir();
     for (auto _ : state) {
         dict::TDictn d(dir);
-        benchmark::DoNotOptimize(d.opened());
+        // opened() would also be true for the built-in list in memory.
+        const bool created = d.createdFile();
+        benchmark::DoNotOptimize(created);
+        if (!created) {
+            state.SkipWithError("the list could not be written");
+            break;
+        }
     }
     fs::remove_all(dir);
 }
@@ -109,11 +133,20 @@
 {
     const std::string dir = makeTempDir();
     const auto list = dict::builtInWordList();
-    std::ofstream(fs::path(dir) / "English", std::ios::binary)
-        .write(reinterpret_cast<const char*>(list.data()), static_cast<std::streamsize>(list.size()));
-    for (auto _ : state) {
-        dict::TDictn d(dir);
-        benchmark::DoNotOptimize(d.fileBacked());
+    const std::string_view bytes(reinterpret_cast<const char*>(list.data()), list.size());
+    if (!writeWordFile(dir, bytes)) {
+        state.SkipWithError("the existing file could not be written");
+    } else {
+        for (auto _ : state) {
+            dict::TDictn d(dir);
+            // A file the dictionary made itself is file-backed too, but was not checked.
+            const bool usedOurs = d.fileBacked() && !d.createdFile();
+            benchmark::DoNotOptimize(usedOurs);
+            if (!usedOurs) {
+                state.SkipWithError("the existing file was not used");
+                break;
+            }
+        }
     }
     fs::remove_all(dir);
 }
